A statement entry that is cut short by an exception leaves its result argument as the host passed it, so the host can read the success code of an earlier call. AllocSt, RowCount and NumResultCols have the same gap, and for them an unknown handle is enough to expose it.

After such a call, a result argument should hold SQL_ERROR, AllocSt should give 8 zero bytes, RowCount should give -1 and NumResultCols 0. An END record that shows one of these outputs should show the same value. Codes that the entries do report must stay as they are.

The entries with a result argument hand the pointer over as the result member of their Entry and never write to it themselves. The frame stores the code there once the work has returned an Outcome. If the driver, or the host's logging routine during the BEGIN record, throws before that, the frame catches the exception and sets the exception flag, but nobody writes the result argument.

Take Execute with a result variable that still holds 0 from a successful PrepareHandle. If the driver throws inside prepared.Execute(), the variable is 0 when the entry returns, which is the value of SQL_SUCCESS. Only a host that also asks "WasError" learns that anything went wrong. The END record is misleading in the same way, because the usual one prints the current result argument and therefore shows the same 0.

AllocSt has a wider form of this problem. Its only StoreHandle call sits inside the lambda that runs for a registered connection. If the connection is unknown, the lambda never runs, and if AllocateStatement throws, StoreHandle is not reached. In both cases the statement output keeps its old bytes, which may be the handle of an earlier statement. The comment in that lambda shows what is intended where nothing was allocated: 8 zero bytes. The interface header promises the same for every case in which there is no statement.

RowCount and NumResultCols send their code to the error record, so the count is the host's direct output. Both write it only inside the work lambda. With an unknown statement and a count variable holding 5, the host gets 5 back from either entry, and that looks like a perfectly good count. An exception before the count is stored has the same effect, and CountEnd then puts that 5 into the END record.

The common cause is that each output is written at the last moment, on the one path that completes. The simplest cure is to reverse the order: every entry stores a failure value before it enters the frame, and the work or the frame overwrites it once there is something better to say. Then it does not matter where the call is cut short.

I considered checking err.exception after the frame has returned and storing SQL_ERROR there. That is too late for the END record, which the frame writes before it returns. It could also destroy a correct code, because the frame may already have stored one, such as the code for an unknown handle, when the host's logging routine throws from a guarded END record. A value stored beforehand is only ever replaced by a real code, so it cannot do that damage.

Another option is to have the frame itself store the failure value. Other entry files share that frame, and at least one interface comment says that a result argument may be kept as it is where an entry says so. Changing every entry at once is a larger decision than this one, so I keep the rule local to the statement entries.

For the result arguments I want one small helper in the anonymous namespace that stores SQL_ERROR and returns the pointer. It can then stand directly in the initialiser of the Entry, which keeps the rule next to the argument it concerns. I call it FailedUntilReported, because the value holds only until the frame reports a code. It applies to DropStatement, PrepareHandle, PrepareHandleW, Execute, MoreResults, CloseCursor and SetStmtOption. SQL_ERROR is the right code because the call did fail, and RemoveConnection already gives ORVEL_ERROR when its guarded removal fails.

The longer initialiser no longer fits beside OnStatement( in several entries, so the call breaks after the parenthesis, as RowCount and CloseCursor already do. This moves the lambda bodies of PrepareHandle, PrepareHandleW and SetStmtOption to a smaller indentation. Their logic must not change: PrepareHandleW still returns kStatementTooLong with its text, and still clears wide_statement[0] before it converts a text that is not empty.

In AllocSt the null handle is stored before OnConnection is called, and the lambda stores a handle only if made is not null. The line that sets err.error stays. A refused allocation therefore still gives 8 zero bytes and the error flag, while an unknown connection and an exception now give those zero bytes too. The connection is read after the output has been cleared, so the two arguments have to be separate buffers. I take that as given, since the header promises that the library changes no argument but outputs, and one buffer for both could never satisfy that.

The two counts need different values. For NumResultCols I choose 0, because that is what the lambda already stores when SQLNumResultCols fails without setting columns. For RowCount 0 would be a lie, since an update that touches no row gives exactly that. ODBC uses -1 for a row count that is not available, so -1 says the right thing and cannot be confused with a real count. Both are plain assignments at the top of the entry, each with a short comment on its value.

With the new lines, the Execute example ends with -1 in the result variable and -1 in the END record, while the exception flag is set as before. The RowCount example with an unknown statement and a count of 5 ends with -1, and NumResultCols ends with 0. A successful call returns what it returns today, because its code or count replaces the value stored beforehand. This includes SQL_NEED_DATA from Execute, which is an ordinary reported code.

A test should fill each output with a recognisable value first, since a fresh zero would hide the fault. For every entry with a result argument, a logging routine that throws from the BEGIN record is enough to expect SQL_ERROR, without a special driver. For AllocSt, an unknown connection and a throwing BEGIN record should both give length 8 and eight zero bytes. The counts need the same two cases, with -1 and 0 expected.

Tests should also pin what must not move: an unknown statement still gives its own code in the result argument, a too long wide text still gives kStatementTooLong, and a logging routine that throws from the END record of an unknown handle leaves that code in place. The documentation of the callouts still has to be checked for a sentence saying that one of these outputs is kept after an exception or an unknown handle. Such a sentence would have to follow this behaviour.

@@ -23,10 +23,22 @@
     };
 }
 
+// Makes a result argument that of a failure until the frame stores the code of the work. An
+// exception may end the work before there is a code, and the host must not take the code of an
+// earlier call for that of this one. Returns the argument.
+int* FailedUntilReported(int* result)
+{
+    *result = SQL_ERROR;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int AllocSt(const zarray* connection, zarray* statement)
 {
+    // 8 zero bytes, not an empty handle, if none is allocated: also for an unknown connection, and
+    // if an exception cuts the work short.
+    StoreHandle(statement, nullptr);
     return OnConnection(
         {.name = "AllocSt",
          .handle = connection,
@@ -35,8 +47,9 @@
         Traced(connection),
         [&](CConnection& owner) {
             CStatement* made = owner.AllocateStatement();
-            // 8 zero bytes, not an empty handle, if none was allocated.
-            StoreHandle(statement, made != nullptr ? made->Handle() : nullptr);
+            if (made != nullptr) {
+                StoreHandle(statement, made->Handle());
+            }
             err.error = made == nullptr ? 1 : 0;
             return SQLRETURN{SQL_SUCCESS};
         },
@@ -45,7 +58,9 @@
 
 extern "C" int DropStatement(const zarray* statement, int* result)
 {
-    const Entry entry{.name = "DropStatement", .handle = statement, .result = result};
+    const Entry entry{.name = "DropStatement",
+                      .handle = statement,
+                      .result = FailedUntilReported(result)};
     return RunEntry(
         entry, Traced(statement), [&] { return env.DropStatement(HandleOf(statement)); },
         UsualEnd(entry));
@@ -54,10 +69,11 @@
 extern "C" int PrepareHandle(const zarray* statement, ORVEL_EXSTR* text, int* result)
 {
     const LongStringReturn text_return(text);
-    return OnStatement({.name = "PrepareHandle", .handle = statement, .result = result},
-                       Traced(statement, text), [&](CStatement& prepared) {
-                           return prepared.Prepare(text->text, static_cast<int>(text->length));
-                       });
+    return OnStatement(
+        {.name = "PrepareHandle", .handle = statement, .result = FailedUntilReported(result)},
+        Traced(statement, text), [&](CStatement& prepared) {
+            return prepared.Prepare(text->text, static_cast<int>(text->length));
+        });
 }
 
 extern "C" int PrepareHandleW(const zarray* statement, const zustring* text, int* result)
@@ -66,19 +82,19 @@
     const auto first_half = [text](ZString& record) {
         record.AppendString(reinterpret_cast<const char*>(text->characters), text->length);
     };
-    return OnStatement({.name = "PrepareHandleW", .handle = statement, .result = result},
-                       Traced(statement, first_half), [&](CStatement& prepared) -> Outcome {
-                           if (text->length >= kWideStatementSize) {
-                               return {kStatementTooLong, "Statement too long"};
-                           }
-                           wide_statement[0] = 0;
-                           if (text->length != 0) {
-                               uni2_uni4_no_swap(
-                                   reinterpret_cast<const unsigned char*>(text->characters),
-                                   2 * text->length, wide_statement, sizeof wide_statement);
-                           }
-                           return prepared.PrepareW(wide_statement);
-                       });
+    return OnStatement(
+        {.name = "PrepareHandleW", .handle = statement, .result = FailedUntilReported(result)},
+        Traced(statement, first_half), [&](CStatement& prepared) -> Outcome {
+            if (text->length >= kWideStatementSize) {
+                return {kStatementTooLong, "Statement too long"};
+            }
+            wide_statement[0] = 0;
+            if (text->length != 0) {
+                uni2_uni4_no_swap(reinterpret_cast<const unsigned char*>(text->characters),
+                                  2 * text->length, wide_statement, sizeof wide_statement);
+            }
+            return prepared.PrepareW(wide_statement);
+        });
 }
 
 extern "C" int PreparseSQL(const zustring* /*text*/, int /*option*/, const zarray* /*list*/,
@@ -91,7 +107,10 @@
 {
     // SQL_NEED_DATA sets the error flag, too: the host sees 99 and continues with "ParamData".
     return OnStatement(
-        {.name = "Execute", .handle = statement, .result = result, .no_data = NoData::kIsSuccess},
+        {.name = "Execute",
+         .handle = statement,
+         .result = FailedUntilReported(result),
+         .no_data = NoData::kIsSuccess},
         Traced(statement), [](CStatement& prepared) { return prepared.Execute(); });
 }
 
@@ -100,7 +119,7 @@
     // An unknown handle is traced under the name of the entry that produced the first result.
     return OnStatement({.name = "MoreResults",
                         .handle = statement,
-                        .result = result,
+                        .result = FailedUntilReported(result),
                         .unknown_handle_label = "Execute"},
                        Traced(statement),
                        [](CStatement& executed) { return SQLMoreResults(executed.Handle()); });
@@ -109,12 +128,16 @@
 extern "C" int CloseCursor(const zarray* statement, int* result)
 {
     return OnStatement(
-        {.name = "CloseCursor", .handle = statement, .result = result}, Traced(statement),
+        {.name = "CloseCursor", .handle = statement, .result = FailedUntilReported(result)},
+        Traced(statement),
         [](CStatement& executed) { return SQLFreeStmt(executed.Handle(), SQL_CLOSE); });
 }
 
 extern "C" int RowCount(const zarray* statement, int* count)
 {
+    // ODBC's count for "not available", until the statement has supplied one: 0 would be a count
+    // like any other.
+    *count = -1;
     return OnStatement(
         {.name = "RowCount", .handle = statement, .code = Code::kToRecord}, Traced(statement),
         [&](CStatement& executed) { return executed.RowCount(count); }, CountEnd(count));
@@ -122,6 +145,8 @@
 
 extern "C" int NumResultCols(const zarray* statement, int* count)
 {
+    // No columns until the driver has counted them, as after a call that it refuses.
+    *count = 0;
     // An unknown handle is traced under the name of the other count.
     return OnStatement(
         {.name = "NumResultCols",
@@ -140,10 +165,10 @@
 
 extern "C" int SetStmtOption(const zarray* statement, int attribute, int value, int* result)
 {
-    return OnStatement({.name = "SetStmtOption", .handle = statement, .result = result},
-                       Traced(statement, attribute, value), [&](CStatement& changed) {
-                           return SQLSetStmtAttr(changed.Handle(),
-                                                 static_cast<SQLUSMALLINT>(attribute),
-                                                 AsPointer(value), 0);
-                       });
+    return OnStatement(
+        {.name = "SetStmtOption", .handle = statement, .result = FailedUntilReported(result)},
+        Traced(statement, attribute, value), [&](CStatement& changed) {
+            return SQLSetStmtAttr(changed.Handle(), static_cast<SQLUSMALLINT>(attribute),
+                                  AsPointer(value), 0);
+        });
 }
